When an image's metadata gives an IPTC or GPS date without a usable time, that date is ignored. If the metadata holds no other date, the date text comes from the file's creation time, which for a copied or downloaded image is often the day of the copy. We want the known day to be used instead, at midnight, ahead of the file creation date. Metadata sources that give a date today must keep winning over it. The IPTC creation date comes first, then the digital creation date, then the GPS date. Dates that are not real calendar days should be skipped.

ImageDateText tries the metadata sources in a fixed order and ends with FileCreationDateText. The IPTC and GPS steps both need two fields. GpsDateText returns nothing unless dateStamp and timeStamp are both present, and IptcDateText skips a pair with one half missing. So a file whose only metadata date is an IPTC dateCreated without timeCreated ends up with the file system's birth time, although the metadata names the day.

That is a poor trade. The birth time describes this copy of the file, not the picture, so copying an archive to a new disk can give every such image the date of the copy. The IPTC day is something a person or an agency wrote about the image. A correct day with an unknown time is more useful in a file name or a watermark than an exact but unrelated moment.

The main question is where the day belongs in the order. I could relax IptcDateText so that a lone date counts there, but then a day without a time would beat a complete digital creation pair, a complete GPS stamp or a PNG creation time. Images that get an exact moment today would lose it. Putting the new step after the PNG check and directly before the file system fallback avoids this, because it is reached only when the earlier metadata steps have returned nothing.

Within the new step I keep the existing preference: the IPTC creation date, then the digital creation date, then the GPS date stamp. The GPS stamp comes last for a second reason. It is in universal time, and without a time of day it cannot be converted to local time, so the local day may differ from it by one. I take the day as written. Reading it as midnight UTC and converting it would move it to the previous day for every user west of Greenwich, which is worse than leaving it alone.

The result has to stay in the "yyyy:MM:dd HH:mm:ss" form, because the comment on kInternalDatePattern says that date tokens parse that form back. A bare "yyyy:MM:dd" would probably fail that parse, so the day needs a time. Midnight is the plain choice and is easy to recognise. The cost is that a token showing hours prints zeros for these images, where it shows the hour of the file's creation today. I accept that, since that hour says nothing about the picture.

I add a helper, DayText, that takes an optional day and its pattern. It appends " 00:00:00" to the text and " HH:mm:ss" to the pattern, then parses both with ParseDateWithPattern and the POSIX locale. I could parse the day pattern alone and rely on the missing fields becoming zero, but that would rest on a default of the parser. Spelling out the midnight makes the outcome clear from the call itself. InternalDateText then writes the result, so the final form is defined in one place.

A day alone also raises the question of partial dates. IPTC allows zeros for an unknown month or day, so a value such as "20240300" is plausible. I do not know from the declaration of ParseDateWithPattern whether it refuses such values or rolls them over to a neighbouring day. DayText therefore formats the parsed moment with the same day pattern and compares it with the input. If the parser rolls "20240300" back to 29 February, the written text is "20240229", the comparison fails and the source is skipped. If the parser refuses the value, the result is the same.

Take an image with dateCreated "20240315", no timeCreated and no other date, copied to this disk on 2 January 2025 at 09:30. Today the pair is incomplete, the other metadata checks find nothing, and the text is "2025:01:02 09:30:00", provided the file system keeps birth times. With the new step, DayText parses "20240315 00:00:00", the day writes back as "20240315", and the text becomes "2024:03:15 00:00:00". If the file system keeps no birth time, the image goes from no date at all to that same text.

Now add a GPS dateStamp "2024:03:14" and timeStamp "12:00:00" to the same image. GpsDateText still returns a complete moment before the new step is reached, so the result is the GPS time in local form, as it is today. With only the dateStamp present, the IPTC day wins because MetadataDayText asks for it first. Without the IPTC date, the GPS stamp gives "2024:03:14 00:00:00" whatever the user's time zone is.

The new step also covers a date whose time is present but does not parse. The date and time are parsed together, so a broken time makes the complete source fail, and DayText then looks at the date field on its own. I do not need a separate condition for that case, because MetadataDayText does not check the time fields at all. It can use FirstOf for the picking, so the order is visible in a single call. Evaluating all three candidates costs at most a few short parses, and only for images without a better metadata date.

The signature of ImageDateText does not change, so its caller in token expansion, which passes a metadata pointer and the file path, compiles as before. A null pointer still goes straight to the file system, since the new check sits inside the metadata branch. Some comments need to follow: the file's opening comment, the one in IptcDateText about half pairs, and the one above ImageDateText. The public comment on ImageDateText lists its sources and could later name the day as well.

Tests should pin the order as well as the texts. A lone IPTC creation date, a lone digital creation date and a lone GPS stamp should each give their day at midnight, and the GPS case is worth running in a zone west of Greenwich. A lone IPTC date next to a PNG creation time should still give the PNG text. A creation date of "20240300" with a digital creation date of "20240316" should give "2024:03:16 00:00:00", which shows that an unreal day is passed over and the next candidate is tried.

@@ -1,9 +1,10 @@
 /*
  * Finds the values from the image file that token expansion needs. ImageDateText tries date
  * sources in a fixed order and returns the first found; IPTC, GPS and file creation dates are
- * first brought into the "yyyy:MM:dd HH:mm:ss" form. MetadataTokenText takes, for each metadata
- * tag, the first filled field of its fallback chain. FirstOf does the picking for both, and Joined
- * turns list fields into one comma-separated text.
+ * first brought into the "yyyy:MM:dd HH:mm:ss" form. When the metadata gives no more than the day of
+ * an IPTC or GPS date, that day at midnight is used ahead of the file creation date.
+ * MetadataTokenText takes, for each metadata tag, the first filled field of its fallback chain.
+ * FirstOf does the picking for both, and Joined turns list fields into one comma-separated text.
  */
 #include "engine/tokens/token_string_sources.h"
 
@@ -25,10 +26,28 @@
   return FormatDateWithPattern(*moment, kInternalDatePattern, DateLocale::kPosix);
 }
 
+// The forms of the date fields that can stand without a time.
+const QString kIptcDayPattern = QStringLiteral("yyyyMMdd");
+const QString kGpsDayPattern = QStringLiteral("yyyy:MM:dd");
+
+// A day without a time, written as midnight of that day. The day is taken as it stands and is not
+// moved between time zones.
+std::optional<QString> DayText(const std::optional<QString>& day, const QString& pattern) {
+  if (!day) return std::nullopt;
+  const QString midnight = *day + QStringLiteral(" 00:00:00");
+  const auto moment =
+      ParseDateWithPattern(midnight, pattern + QStringLiteral(" HH:mm:ss"), DateLocale::kPosix);
+  if (!moment) return std::nullopt;
+  // IPTC allows zeros for an unknown month or day. A parse that rolls such a date over to a
+  // neighbouring day does not write back the same text, and the date is skipped.
+  if (FormatDateWithPattern(*moment, pattern, DateLocale::kPosix) != *day) return std::nullopt;
+  return InternalDateText(moment);
+}
+
 std::optional<QString> IptcDateText(const ImageMetadataValues::Iptc& iptc) {
   // The creation pair wins over the digital creation pair. A pair with one half missing is skipped
-  // as a whole. The date ("yyyyMMdd") and time ("HHmmss") are joined with a space and parsed
-  // together.
+  // here; a date without its time is left to MetadataDayText. The date ("yyyyMMdd") and time
+  // ("HHmmss") are joined with a space and parsed together.
   const std::optional<QString>*date = nullptr, *time = nullptr;
   if (iptc.dateCreated && iptc.timeCreated) {
     date = &iptc.dateCreated;
@@ -50,6 +69,7 @@
 }
 
 std::optional<QString> GpsDateText(const ImageMetadataValues::Gps& gps) {
+  // A date stamp alone cannot be turned into local time; it is left to MetadataDayText.
   if (!gps.dateStamp || !gps.timeStamp) return std::nullopt;
   // " UTC" is appended so that the parse reads the stamp as universal time.
   const QString joined =
@@ -103,6 +123,15 @@
   }
 }
 
+// The day of the image, for metadata whose dates have no usable time. The IPTC dates keep the order
+// of their pairs. The GPS stamp comes last: it is a day in universal time, which can differ from
+// the local day by one.
+std::optional<QString> MetadataDayText(const ImageMetadataValues& m) {
+  return FirstOf(DayText(m.iptc.dateCreated, kIptcDayPattern),
+                 DayText(m.iptc.digitalCreationDate, kIptcDayPattern),
+                 DayText(m.gps.dateStamp, kGpsDayPattern));
+}
+
 std::optional<QString> Joined(const std::optional<QStringList>& list) {
   if (!list) return std::nullopt;
   return JoinedList(*list);
@@ -110,8 +139,9 @@
 
 }  // namespace
 
-// Sources in the metadata come before the file's own creation time. A null metadata pointer, or
-// metadata that holds no date at all, falls through to the file system.
+// Sources in the metadata come before the file's own creation time, and those that give a time come
+// before those that give only a day. A null metadata pointer, or metadata that holds no usable date
+// at all, falls through to the file system.
 std::optional<QString> ImageDateText(const ImageMetadataValues* metadata, const QString& filePath) {
   if (metadata) {
     if (auto text = FirstOf(metadata->exif.dateTimeOriginal, metadata->exif.dateTimeDigitized,
@@ -121,6 +151,9 @@
     if (auto text = IptcDateText(metadata->iptc)) return text;
     if (auto text = GpsDateText(metadata->gps)) return text;
     if (metadata->png.creationTime) return metadata->png.creationTime;
+    // The file's creation time is often just the time of a copy, so even a bare day from the
+    // metadata says more about the image.
+    if (auto text = MetadataDayText(*metadata)) return text;
   }
   return FileCreationDateText(filePath);
 }
